Accept a certificate in PEM form wherever this back end takes one as text. Today `CarregarCertificadoPublico` and `ValidarHashComCertificado` understand only the bare Base64 of the DER form. When an operator passes the contents of a PEM file, with its BEGIN CERTIFICATE and END CERTIFICATE lines, the first returns false and the second raises the invalid certificate error, although the certificate is good. Both should read such text, including when other text precedes the BEGIN line, and use the first certificate in it. A block without its END line is still refused. Bare Base64 must keep working as it does now.

Both `CarregarCertificadoPublico` and `ValidarHashComCertificado` turn their text into a certificate in the same way: the whole string goes through `plat::Base64Decode`, the result goes to `d2i_X509`, and the OpenSSL error queue is emptied. Nothing looks at the form of the text first. PEM is the most common way to store a certificate as text, and it is the same Base64 between two marker lines, so refusing it is an awkward limit.

The failure comes from how lenient the decoder is. It skips characters outside the Base64 alphabet, so line breaks, blanks and the hyphens of the marker do no harm. The letters of the words BEGIN and CERTIFICATE, however, do belong to the alphabet and are decoded as data. They make 16 characters, which become 12 stray bytes in front of the real DER.

Take a text that starts with `-----BEGIN CERTIFICATE-----` followed by a line starting with `MIIC`. Under the present lines the first decoded group is `BEGI`, whose first byte is 0x04, the tag of an OCTET STRING. A certificate has to start with 0x30, the tag of a SEQUENCE, so `d2i_X509` returns null. `CarregarCertificadoPublico` then returns false, and `ValidarHashComCertificado` raises "Certificado (X509Certificate) da assinatura inválido". If decoding starts after the marker, the first group is `MIIC`, its first two bytes are 0x30 and 0x82, and the certificate parses. The bare text `MIIC...` gives those same bytes today and must go on doing so.

I want one helper in the anonymous namespace that takes the text and returns an `X509Ptr`, used by both methods. It looks for the BEGIN marker, and when it finds one it narrows the text to what lies between that marker and the next END marker. Without a BEGIN marker the text goes to the decoder whole, exactly as now. Putting this in each method would double a piece of parsing that has to stay the same in both, and the three decoding lines are already repeated there.

The obvious alternative is OpenSSL's own `PEM_read_bio_X509`. It expects the markers on lines of their own, so a PEM text whose line breaks were lost in a settings field would fail. It would also put a second Base64 reader, with different tolerance, beside the one this code already uses. Cutting at the markers keeps `plat::Base64Decode` as the only decoder, and a PEM text on a single line works as well.

Searching for the marker anywhere, rather than only at the start, matters because exported files often carry descriptive lines before the block, or a private key block. With several certificates in the text, the first one is taken, which is normally the holder's own. A BEGIN marker without an END marker suggests a text cut short, so I treat it as holding no certificate. I pass an empty string to the decoder in that case instead of returning early, so the same path runs and the error queue is still emptied.

The outcomes for callers otherwise stay as they are. A text that holds no certificate still gives false in one method and the same exception text in the other, and the loaded certificate is still dropped before the new text is read. The verification side remembers the last certificate by its text, so the PEM form and the bare form of one certificate count as different texts and cause one more decoding when they alternate. That costs a little time and does not affect the answer. The opening comment speaks of a certificate given as Base64, so it has to mention PEM too.

A test should take one certificate and load it as bare Base64, as PEM with LF and with CR LF line ends, as PEM on a single line, and as PEM after some descriptive text, and expect the same certificate data every time. It should check that two concatenated blocks give the first certificate and that a block without its END line gives false. For `ValidarHashComCertificado`, a valid signature should verify with the PEM text, an altered signature should not, and the truncated block should raise the existing message.

@@ -4,8 +4,9 @@
  * and check reads the whole stream from its start through DigestOf. Each digest implementation is
  * fetched once per TSSLDgst and kept in digests_ until destruction. Signing reuses one
  * EVP_PKEY_CTX while the key and the digest stay the same, and every path that replaces or drops
- * the key resets that context first. Verification against a certificate given as Base64 keeps the
- * last decoded one for the next call with the same text.
+ * the key resets that context first. A certificate given as text may be bare Base64 or PEM;
+ * verification against such a certificate keeps the last decoded one for the next call with the
+ * same text.
  */
 #include "sefaz/security/dfe_openssl.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <istream>
+#include <string_view>
 
 #include "platform/base64.h"
 
@@ -59,6 +61,29 @@
     // OpenSSLErrorText to report.
     ERR_clear_error();
     return r == 1;
+}
+
+// The certificate held by a text: the Base64 of its DER form, either bare or between the
+// BEGIN and END lines of a PEM block. Null when the text holds no certificate; the error queue
+// is emptied in every case.
+X509Ptr CertificadoDoTexto(const std::string& texto) {
+    constexpr std::string_view kInicio = "-----BEGIN CERTIFICATE-----";
+    constexpr std::string_view kFim = "-----END CERTIFICATE-----";
+    std::string_view base64 = texto;
+    // The decoder skips the hyphens of the markers but would take their letters for data, so a
+    // PEM text is cut down to what lies between them. Whatever comes before the first block
+    // (descriptive lines, a private key) and after it (the chain) is left out.
+    if (const auto inicio = base64.find(kInicio); inicio != std::string_view::npos) {
+        base64.remove_prefix(inicio + kInicio.size());
+        const auto fim = base64.find(kFim);
+        // A block without its END line was cut short: it counts as no certificate.
+        base64 = fim == std::string_view::npos ? std::string_view() : base64.substr(0, fim);
+    }
+    const std::string der = plat::Base64Decode(base64);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+    X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+    ERR_clear_error();
+    return cert;
 }
 
 }  // namespace
@@ -174,11 +199,8 @@
     // The loaded certificate, key and data are dropped even when the new text turns out not to be
     // a certificate.
     DescarregarCertificado();
-    const std::string der = plat::Base64Decode(DadosX509Base64);
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-    X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-    // A decode failure is reported only by the false result, and the error queue is emptied.
-    ERR_clear_error();
+    // A decode failure is reported only by the false result.
+    X509Ptr cert = CertificadoDoTexto(DadosX509Base64);
     if (!cert) return false;
     cert_ = std::move(cert);
     ReadCertificateData(cert_.get(), DadosCertificado_);
@@ -194,10 +216,7 @@
         // last verified.
         certVerificacao_.reset();
         dadosVerificacao_.clear();
-        const std::string der = plat::Base64Decode(DadosX509Base64);
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-        X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-        ERR_clear_error();
+        X509Ptr cert = CertificadoDoTexto(DadosX509Base64);
         if (!cert || !X509_get0_pubkey(cert.get()))
             throw EIbiraDFeException("Certificado (X509Certificate) da assinatura inválido");
         // Only RSA keys are accepted, because the signature is then checked by EVP_VerifyFinal.
